In the load window for subscriber groups, renaming or deleting one group throws away the ticks on all the other groups, so the operator has to tick them again. If the only group listed was ticked and is then deleted, Apply stays enabled over an empty list, and pressing it clears the marks of the subscribers. After a rename, the load and save windows also forget which group was current. Ticks and the current group should survive a refill, follow a renamed group to its new name, and Apply should match the ticks. Opening the save window should still start with no group current.

The root of the problem is refresh. It calls RescanGroups, clears list_, and builds a new row for each non-empty name in groups_.groups(). Nothing about the old rows is read before the clear, and in the load window each new row gets Qt::Unchecked. Whatever the operator has ticked or made current is therefore gone after any refill, even for groups whose files have not changed.

Rename ends with exactly such a refill once the file has its new name, and Delete very probably goes through the same refresh. An operator who ticks three groups and then corrects the spelling of a fourth loses all three ticks. No message announces this; the window stays open, with the check boxes empty and Apply disabled.

The state of Apply has a related fault. In the load window it is computed only in the itemChanged handler. At present a refill usually triggers that handler by accident, because each QListWidgetItem is created directly inside list_ and its flags and check state are set afterwards. When the refilled list is empty there are no new rows, so there is no itemChanged, and Apply keeps its previous state.

Take a directory with one group, Night, which is ticked, so Apply is enabled. The operator deletes Night. Under the present lines the list becomes empty and Apply stays enabled. Pressing it runs applyLoad with an empty chosen list, and LoadGroups is called with clearFirst set to true. That function is documented to clear every mark before it marks any members, so the operator loses all marks and gets nothing in return. Under the new lines refresh recomputes Apply after the refill, finds no ticked row and disables the button.

For the ticks, take groups Day, Evening and Night with Day ticked, and rename Night to Late. At present the list comes back as Day, Evening and Late, with all three unticked and Apply disabled. With the new lines Day is ticked again, Late is the current row, and Apply stays enabled. If the operator renames Day to Morning instead, Morning comes back ticked and current, because it is the same group under another name.

I put the remembering inside refresh rather than around each call to it. Every path that refills the list then behaves the same way, including a direct call to refresh from outside. Such a caller does notice a difference: ticks and the current row now survive the call if their groups are still there. That is what a reread of the directory should do, and a group whose file has disappeared has no new row, so its tick disappears with it.

A rename needs one more step, because refresh matches by name and the old name no longer exists. I considered passing the old and new names into refresh, but that would change the declaration of a public member for the sake of one caller. Giving the old row its new text just before the refill is simpler. The row keeps its check state and its place as the current row, so refresh picks both up under the new name without knowing that a rename took place.

I find that row by its old text instead of taking currentItem at that moment. Rename shows modal dialogs before it gets this far, and the list could in principle be refilled or the current row moved while one of them is open. A lookup by text then changes the right row or none at all, whereas currentItem might be null or a different group.

The new text comes from the file name that groupPath produces, with the last extension taken off by completeBaseName, and not straight from what was typed. groupPath may normalise an extension in the typed name, and I have not checked how it treats a name with a dot in it. Starting from the path ties the row to the file that the rename really created. For a plain name such as Late the two are identical.

The two windows show names differently: the save window appends ".lst" and the load window shows the bare name. That rule is now needed both in refresh and in the rename, so it belongs in one small helper. The ticked names are likewise needed in three places: in refresh, in the itemChanged handler and in applyLoad. A second helper collects them in list order, so applyLoad still logs and loads the groups in the order in which they are listed.

In refresh I build each row completely before I add it to list_. Setting flags and check state on an item that is already in the list emits itemChanged for every row, which makes Apply flicker while the list is half filled. Once rows arrive ready made, itemChanged no longer fires during a refill, so refresh must set Apply itself at the end. It does so only when checkable_ is true, because in the save window Apply depends on the name edit and not on the list.

The save window needs care for another reason. Its showEvent clears the name edit and calls refresh on a programmatic show, and until now that also dropped the current row. With a refresh that remembers the row, reopening the window would present an empty name edit beside a group that is still current from last time, with Rename and Delete ready to act on it. Clearing list_ before refresh leaves nothing to carry over, so the window opens as it does today.

After a successful delete I leave no row current, as now. Moving to a neighbour would be convenient for the keyboard, but it would also keep Delete armed on a group that the operator has not picked. If the file could not be removed, its group is listed again and its row and tick come back, which correctly reflects what is on disk.

A test should tick one group in the load window, rename another, and check that the tick is still there and that the current row has the new name. A second case should rename the ticked group itself and then call applyLoad, expecting its members to be marked. A third should delete the only group while it is ticked and check that the Apply button is disabled. For the save window, it is worth checking that hiding and showing it again leaves currentRow at -1.

@@ -27,6 +27,37 @@
 #include "ui/message_dialog.h"
 
 namespace orvel {
+
+namespace {
+
+// The text of a group's row: the file name in the save window, the plain name in the load window,
+// whose rows are checkable.
+QString shownGroupName(const QString& group, bool checkable) {
+    return checkable ? group : group + QStringLiteral(".lst");
+}
+
+// The texts of the ticked rows, in list order. Only the load window has ticks, so these are plain
+// group names.
+QStringList tickedGroups(const QListWidget* list) {
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->text();
+    }
+    return ticked;
+}
+
+// Gives the row shown as `from` the text `to`. The row keeps its tick and stays current if it was.
+// Nothing happens when there is no such row.
+void relabelRow(QListWidget* list, const QString& from, const QString& to) {
+    const QList<QListWidgetItem*> rows =
+        list->findItems(from, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* row : rows)
+        row->setText(to);
+}
+
+}  // namespace
 
 TGroupWindowBase::TGroupWindowBase(TUserGroup& groups, TUserList& users, const QString& objectName,
                                    const QString& caption, bool checkable, QWidget* parent)
@@ -41,7 +72,8 @@
     auto* cancel = new QPushButton(T(textCancelia), this);
     rename_->setEnabled(false);
     delete_->setEnabled(false);
-    // Apply stays off until a subclass enables it from its own input.
+    // Apply starts off. The save window sets it from its name edit; the load window sets it from
+    // the ticks, and refresh does the same after a refill.
     apply_->setEnabled(false);
     // Rename and Delete need a current row; row -1, for example after clear, disables both.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -70,6 +102,13 @@
 }
 
 void TGroupWindowBase::refresh() {
+    // The ticks and the current row are remembered by name, because the rows themselves do not
+    // outlive the clear below.
+    const QStringList ticked = checkable_ ? tickedGroups(list_) : QStringList();
+    const QListWidgetItem* currentItem = list_->currentItem();
+    const bool hadCurrent = currentItem != nullptr;
+    const QString currentText = hadCurrent ? currentItem->text() : QString();
+
     groups_.RescanGroups();
     list_->clear();
     for (const QString& g : groups_.groups()) {
@@ -77,12 +116,20 @@
             continue;
         // The save window shows "Night.lst" and the load window shows "Night"; selectedName strips
         // the suffix back.
-        auto* item = new QListWidgetItem(checkable_ ? g : g + QStringLiteral(".lst"), list_);
+        auto* item = new QListWidgetItem(shownGroupName(g, checkable_));
+        // The row is completed before it joins the list, so a refill emits no itemChanged.
         if (checkable_) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(ticked.contains(g) ? Qt::Checked : Qt::Unchecked);
         }
-    }
+        list_->addItem(item);
+        // A group that is gone leaves no row current, which keeps Rename and Delete off.
+        if (hadCurrent && item->text() == currentText)
+            list_->setCurrentItem(item);
+    }
+    // Counted from the new rows: a ticked group may be gone, and the list may even be empty.
+    if (checkable_)
+        apply_->setEnabled(!tickedGroups(list_).isEmpty());
 }
 
 QString TGroupWindowBase::selectedName() const {
@@ -144,6 +191,10 @@
                           T(textError), mb::kOk, kKindError);
         return false;
     }
+    // The old row takes the new name first, so that refresh carries its tick and its place as the
+    // current row over to the renamed group. The name is read back from the path of the new file.
+    const QString renamed = QFileInfo(groups_.groupPath(name)).completeBaseName();
+    relabelRow(list_, shownGroupName(old, checkable_), shownGroupName(renamed, checkable_));
     refresh();
     if (onGroupsChanged)
         onGroupsChanged();
@@ -173,6 +224,8 @@
     // the window system keeps what was typed.
     if (!event->spontaneous()) {
         name_->clear();
+        // refresh keeps the current row; emptying the list first makes the window open without one.
+        list_->clear();
         refresh();
     }
     QDialog::showEvent(event);
@@ -212,12 +265,9 @@
     : TGroupWindowBase(groups, users, QStringLiteral("LoadAbonentsList"), T(textLoadGroup), true,
                        parent) {
     // itemChanged fires on check state changes, so Apply is on while at least one group is ticked.
-    connect(list_, &QListWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int i = 0; i < list_->count(); ++i)
-            any = any || list_->item(i)->checkState() == Qt::Checked;
-        apply_->setEnabled(any);
-    });
+    // It does not fire during a refill; refresh sets Apply itself then.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this] { apply_->setEnabled(!tickedGroups(list_).isEmpty()); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
@@ -231,15 +281,10 @@
 }
 
 void TLoadAbonentsList::applyLoad() {
-    QStringList chosen;
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->checkState() != Qt::Checked)
-            continue;
-        // Every ticked group is logged, and then all of them are loaded in one call.
-        chosen << list_->item(i)->text();
-        WriteSystemLog(
-            T(textGroupReading) + QStringLiteral(" \"") + chosen.back() + QLatin1Char('"'), 3);
-    }
+    // Every ticked group is logged, and then all of them are loaded in one call.
+    const QStringList chosen = tickedGroups(list_);
+    for (const QString& name : chosen)
+        WriteSystemLog(T(textGroupReading) + QStringLiteral(" \"") + name + QLatin1Char('"'), 3);
     groups_.LoadGroups(chosen, users_, true);
 }
 
